When the configuration cannot be located, the one message box the user gets blames a missing registry value or a settings file that was not found, whatever went wrong. A value that is not text, is empty or is too long, a key or file that access rights keep closed, a path that is too long, and a directory bearing the settings file's name all look like plain absence. The box should add the specific cause in these cases, with the system's error text and number where the system refused. Messages for things that are simply absent, and what CfgInit returns, must stay as they are.

CfgInit has two ways to fail, and each one leads to a single message. If QueryConfigDir returns false, the user gets the IDS_CFG_NO_CONFIGDIR text. If the settings path does not fit or FileExists returns false, the user gets the IDS_CFG_NO_APPINI text. The box is also the only explanation the user ever receives, because Report returns at once when g_reported is set.

The cause is lost in the helpers. QueryConfigDir reduces a failed RegOpenKeyExA, a failed RegQueryValueExA, a type other than REG_SZ or REG_EXPAND_SZ, and an empty text to the same false. FileExists does the same with INVALID_FILE_ATTRIBUTES and a directory of that name, and it never asks GetLastError. By the time Report runs, nothing is left to say except that something is missing.

This misleads the person who has to repair the installation. Take a ConfigDir value stored as REG_DWORD, in a program that has no resource library. The query succeeds, the type test fails, and the built-in text says that the registry value is missing. The user opens the registry, finds a value with exactly that name, and has no hint that its type is the fault.

With the new lines, the same value makes QueryConfigDir set the reason "The value is present but does not hold text." The box then tells the user that the configuration directory is not set, asks them to check the named value in the registry, and ends with that reason on a line of its own. CfgInit still returns 0, so only the explanation differs.

The second example is a path that is too long. Suppose the directory is long enough that the full settings path comes to 270 characters. appIni holds MAX_PATH bytes, so the box can show at most 259 characters of it. Today it claims that this cut-off path was not found, although no file was looked for, because the failed BuildSettingsPath short-circuits the condition. The new reason says that the path is longer than 259 characters and is cut off in the message.

I pass the cause out as a std::string that the helpers fill, rather than as an enumeration of failures. An enumeration would need a second channel for the system's error code and a switch in Report to turn both into words. The file already builds the message text as a std::string, and each sentence is easiest to check beside the condition that produces it. An empty string then has a clear meaning: the thing is simply absent, and the existing text already says so.

That empty case needs a definition, and IsNotFound gives it one: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A missing key, a missing value, a missing settings file and a missing directory on the way to it all fall under it, so their messages keep today's wording. Any other code, such as ERROR_ACCESS_DENIED, gets the system's own text and the number, except ERROR_MORE_DATA from the value query, which gets a sentence of this file's own. The number matters because it can be searched for in any language version of the system.

SystemErrorText wraps FormatMessageA. It passes FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain insert markers for which I have no arguments. It also strips the trailing line break, so that the number stays on the same line as the sentence. When the system has no text for a code, the length is 0 and the result is just the number in parentheses, which is still better than silence.

The order of the checks after RegQueryValueExA matters. A large binary value fails with ERROR_MORE_DATA, but its real fault is the type, and telling the user that it is too long would send them to shorten something that could never work. So I treat ERROR_MORE_DATA as proof that the value exists, test the type first, and only then report the length. The limit in that sentence is MAX_PATH, or 260 bytes, which is the size given to the query. A value of exactly 260 bytes is still accepted by the query, as it is now.

The built-in fallback for the directory message needs care. It ends by saying that the value is missing, and following this with a sentence that the value is present would contradict it. When there is a reason, I therefore use a wording that asks the user to check the value, as the settings-file text already does. Both wordings take the key path and the value name in the same order, so the argument list in CfgInit does not change.

When the resource library is loaded, its text is used and the reason follows it. I add no resource ids, since those live in another file, so the sentences that this file writes itself are in English even under a translated text. The wording of the IDS_CFG_NO_CONFIGDIR string still has to be checked: if it flatly says that the value is missing, the added line will read as a correction. That is still more useful than the bare claim.

The reason is appended after FormatMessageText has run, not put into the format. A system text that contains a percent sign would otherwise be scanned as part of the format, and kFormatSize would limit the length of the format and the reason together. Because the finished text is a std::string, appending to it has no such limit. In FileExists, GetLastError is read immediately after GetFileAttributesA fails, before any string work can disturb it.

Callers are unaffected. CfgInit keeps its signature and its results, and it still clears g_configDir on failure. Silent lookups, such as the one behind CfgGetAssert in the error box, build the reason and discard it. This costs a short string on a path that has already failed, so I see no need to pass the report flag down into the helpers.

A test can install a hook through UiSetMessageBoxHook, call CfgResetForTest between cases and inspect the text. It should pin down that a missing value and a missing file give exactly today's messages. It should also check that a REG_DWORD value, an empty value, a text longer than 260 bytes and a directory named like the settings file each add their own sentence. An oversized binary value should be described as not being text. Access denial is harder to arrange in a test and probably has to be checked by hand.

@@ -24,6 +24,7 @@
 constexpr int kKeyPathSize = 264;
 constexpr int kCaptionSize = 31;
 constexpr int kFormatSize = 256;
+constexpr int kSystemTextSize = 512;
 
 constexpr char kAppIniName[] = "norvaapp.ini";
 constexpr char kPrnIniName[] = "norvaprn.ini";
@@ -124,8 +125,26 @@
     return text;
 }
 
-// A missing configuration is told once; later calls retry the lookup silently.
-void Report(UINT formatId, const char *const *args, int count) {
+// True for the errors that mean plain absence, which the message texts describe already.
+bool IsNotFound(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The system's text for an error and its number, as in "Access is denied. (error 5)"; the number
+// alone when the system has no text for it.
+std::string SystemErrorText(DWORD error) {
+    char buffer[kSystemTextSize];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, kSystemTextSize, nullptr);
+    // The system ends its texts with a line break, which would part the number from the sentence.
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' || buffer[length - 1] == ' '))
+        --length;
+    std::string text(buffer, length);
+    if (length > 0) text += ' ';
+    return text + "(error " + std::to_string(error) + ")";
+}
+
+// A missing configuration is told once; later calls retry the lookup silently. The reason, when
+// there is one, follows the message on a line of its own.
+void Report(UINT formatId, const char *const *args, int count, const std::string &reason) {
     if (g_reported) return;
     // Set before the box opens, so that a lookup made while the box is on screen does not open a
     // second one.
@@ -144,9 +163,14 @@
         PathCopyBounded(format,
                         formatId == IDS_CFG_NO_APPINI
                             ? "The settings file %s was not found.\nCheck the value %s\\%s in the registry."
-                            : "The configuration directory is not set.\nThe registry value %s\\%s is missing.",
+                        // With a reason the value may well be there, so it is not called missing.
+                        : reason.empty()
+                            ? "The configuration directory is not set.\nThe registry value %s\\%s is missing."
+                            : "The configuration directory is not set.\nCheck the value %s\\%s in the registry.",
                         sizeof format);
-    const std::string text = FormatMessageText(format, args, count);
+    std::string text = FormatMessageText(format, args, count);
+    // Added after the arguments are in place, so that a "%" in a system text stays as it is.
+    if (!reason.empty()) text += "\n" + reason;
     UiMessageBox(nullptr, text.c_str(), caption, MB_TASKMODAL | MB_ICONEXCLAMATION | MB_OK);
 }
 
@@ -168,32 +192,61 @@
     return fits;
 }
 
-// A directory that bears the file's name does not count as the file.
-bool FileExists(const char *path) {
+// A directory that bears the file's name does not count as the file. On false, reason is set
+// unless there is just no such file.
+bool FileExists(const char *path, std::string *reason) {
     const DWORD attributes = GetFileAttributesA(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-// The "ConfigDir" value, or false when it is missing, not text or empty.
-bool QueryConfigDir(const char *keyPath, char *dir) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (!IsNotFound(error)) *reason = "The file could not be examined: " + SystemErrorText(error);
+        return false;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        *reason = "A directory has the name of this file.";
+        return false;
+    }
+    return true;
+}
+
+// The "ConfigDir" value, or false when it is missing, unreadable, not text, too long or empty. On
+// false, reason is set unless the key or the value is just missing.
+bool QueryConfigDir(const char *keyPath, char *dir, std::string *reason) {
     dir[0] = '\0';
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const DWORD opened =
+        static_cast<DWORD>(RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key));
+    if (opened != ERROR_SUCCESS) {
+        if (!IsNotFound(opened)) *reason = "The registry key could not be opened: " + SystemErrorText(opened);
+        return false;
+    }
     DWORD type = 0;
     DWORD size = MAX_PATH;  // dir holds MAX_PATH + 1 bytes: room for a terminator
-    const LONG status =
-        RegQueryValueExA(key, kValueName, nullptr, &type, reinterpret_cast<BYTE *>(dir), &size);
+    const DWORD status = static_cast<DWORD>(
+        RegQueryValueExA(key, kValueName, nullptr, &type, reinterpret_cast<BYTE *>(dir), &size));
     RegCloseKey(key);
-    // A value longer than the size given makes the query fail with ERROR_MORE_DATA and is treated
-    // like a missing one; the buffer is emptied because its content is then undefined.
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    const bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
+    // A value longer than the size given makes the query fail with ERROR_MORE_DATA. Its type is
+    // judged first, because shortening a value that is not text would not help. The buffer is
+    // emptied because its content is then undefined.
+    if (status != ERROR_SUCCESS || !isText) {
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+            if (!IsNotFound(status)) *reason = "The value could not be read: " + SystemErrorText(status);
+        } else if (!isText) {
+            *reason = "The value is present but does not hold text.";
+        } else {
+            *reason = "The value is present but longer than " + std::to_string(MAX_PATH) + " bytes.";
+        }
         dir[0] = '\0';
         return false;
     }
     // Registry text may be stored without a terminator. A value of exactly 260 bytes gets its
     // terminator at index 260, the extra byte of the caller's buffer.
     dir[size < MAX_PATH ? size : MAX_PATH] = '\0';
-    return dir[0] != '\0';
+    if (dir[0] == '\0') {
+        *reason = "The value is present but empty.";
+        return false;
+    }
+    return true;
 }
 
 // Copies at most size - 1 characters of text and a terminator; the count copied.
@@ -303,22 +356,27 @@
     // One byte more than MAX_PATH, because QueryConfigDir may write a terminator at index
     // MAX_PATH.
     char dir[MAX_PATH + 1];
-    if (!QueryConfigDir(keyPath, dir)) {
+    std::string reason;
+    if (!QueryConfigDir(keyPath, dir, &reason)) {
         g_configDir[0] = '\0';
         if (report) {
             const char *args[] = {keyPath, kValueName};
-            Report(IDS_CFG_NO_CONFIGDIR, args, 2);
+            Report(IDS_CFG_NO_CONFIGDIR, args, 2, reason);
         }
         return 0;
     }
     PathAddBackslash(dir);
 
     char appIni[MAX_PATH];
-    if (!BuildSettingsPath(dir, kAppIniName, appIni) || !FileExists(appIni)) {
+    const bool fits = BuildSettingsPath(dir, kAppIniName, appIni);
+    if (!fits)
+        reason = "The path of this file is longer than " + std::to_string(MAX_PATH - 1) +
+                 " characters and is cut off in this message.";
+    if (!fits || !FileExists(appIni, &reason)) {
         g_configDir[0] = '\0';
         if (report) {
             const char *args[] = {appIni, keyPath, kValueName};
-            Report(IDS_CFG_NO_APPINI, args, 3);
+            Report(IDS_CFG_NO_APPINI, args, 3, reason);
         }
         return 0;
     }
